The page cannot draw the whole window from what the module tells it. The layout answer leaves out which controls lie above the ones they overlap, which kinds show their text centred, and the colours of the bevel edges and of switched-off captions. For a label it gives only the placed rectangle and one precomputed width, so a page that measures a caption in its own font cannot learn where the label should stand. The page should get all of this from the module, so that it needs no second copy of the layout rules. Existing answers keep their present members.

The layout header describes one table that every view reads, and it states rules that a view has to follow when it draws. The JSON that `qrb_layout` builds carries the window, the controls and the drawn lines, but it stops short of some of those rules. A page written against this answer has to keep its own copy of the missing facts, and such a copy goes wrong without notice when the table changes.

Four things are missing. `raised()` gives the controls that a view must lift to the top, in order. `centred()` says which kinds show their text in the middle. The constants `kEdgeLight`, `kEdgeShadow`, `kEdgeDarkShadow` and `kGreyedText` are meant for a view that draws the bevels itself. Finally, `labelPixels` decides where a label stands once the view knows how wide its caption is. All of them are declared in the layout header that the bridge already uses, so this is purely a matter of passing them on.

The label case matters most, because the page cannot make up for it from the answer. Each control comes with `place` and `fittedWidth`. The header says that `fittedWidth` is for the fonts that stand in for Arial and serves a view without fonts, while a view that measures its fonts should compute the width itself. A browser can measure text, but the free room to the right and left of the label is not in the JSON, so a measured width leads nowhere.

I could add `roomFrom` and `roomTo` to each control and let the page do the arithmetic. That would put the widening rule into JavaScript a second time, including the rounding from twips to pixels and the order in which the label first grows to the right and then moves to the left. I prefer an exported function, `qrb_label_place`, which takes the control index, the needed width in pixels and the dpi, and returns what `labelPixels` decides. A caption can also change while the program runs, and the page can then simply ask again with the new width.

The other three facts are fixed for the life of the module, so they belong in the `qrb_layout` answer rather than in exports of their own. The colours go into the window object, with the three bevel edges grouped under `edges` and the caption colour beside them as `greyedText`. `centred` becomes a flag on every control, next to `takesFocus`, which is derived from the kind in the same way. `raised` becomes an array of control indices at the end of the answer, since its order is part of its meaning and a flag per control would lose that.

Take a label laid out at left 150, top 300, width 1200 and height 225, whose room ends at 1950 twips. Today the page receives `"place":[150,300,1200,225]` and a `fittedWidth`, and that is all it knows about the label's position. If its own font needs 100 pixels at 96 dpi, it can see that 1200 twips are only 80 pixels, but it cannot tell whether 100 pixels are free. With the new export, a call with `need` 100 and `dpi` 96 should give `[10,20,100,15]`, because the room reaches to pixel 130. A call with `need` 60 should give the laid-out `[10,20,80,15]`.

The colours are a simpler example. Today the window object ends with `color`, and nothing in it says how a bevel is drawn. Afterwards it also holds `edges` with `shadow` equal to 8421504, which is `0x808080` in decimal, and `greyedText` with the same number. They are written with `number`, exactly as `color` is, so the page can decode them with whatever it already uses for the 0x00BBGGRR form.

Bad arguments need a defined answer. The bridge already checks an index with `control()`, and I use the same check here. An index such as -1, a control whose kind is not `Label`, a negative `need`, or a `dpi` of zero or less gives `[]`. `labelPixels` places other controls as laid out, but a page that asks about a button here has most likely mixed up its indices, and an empty array shows that more clearly than a plausible rectangle. The function reads only the layout table, so it works before `qrb_start` and does not depend on a session.

Two small helpers keep the writing in one place. `rectArray` writes `[left, top, width, height]`, and both `place` and the new export need precisely that, so the inline sequence in `qrb_layout` gives way to a call. The four numbers and their order stay the same, and therefore so does the text of `place`. `idArray` writes a span of control ids as indices through `indexOf`, the same numbers that the answer uses for `parent`.

Compatibility is straightforward. Every member that the touched parts write today keeps its name and value, and the new ones are additional. A reader that picks members by name does not notice them. Only code that compares the complete layout text would, and I should check that no such test exists. The new export follows the reply convention, so its text is valid until the next call, and the page has to copy the rectangle before it asks about the next label.

One point is worth stating in the comment on the export. The rectangle is in whole pixels of the window, while `place` in the layout answer is in twips. The two arrays have the same shape, so a careless reader could mix them up. The comment therefore names the unit, and it also says that `need` includes the caption's margins, as `labelPixels` expects.

A test should parse the layout answer and compare `raised` with `layout::raised()` element by element, including the order. It should compare `centred` with `layout::centred()` for every control and the four colours with their constants. For labels it should call the export with a `need` of 0 and with one wider than the placed width, and compare both results with `labelPixels` at 96 and 120 dpi. It should also pin down `[]` for index -1, for a command button, for a `need` of -1 and for a `dpi` of 0.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -87,6 +88,29 @@
     number(out, at.selectionStart);
     out += ',';
     number(out, at.selectionLength);
+    out += ']';
+}
+
+// [left, top, width, height]
+void rectArray(std::string& out, const qrb::layout::Rect& place) {
+    out += '[';
+    number(out, place.left);
+    out += ',';
+    number(out, place.top);
+    out += ',';
+    number(out, place.width);
+    out += ',';
+    number(out, place.height);
+    out += ']';
+}
+
+// The indices of some controls, in the order given.
+void idArray(std::string& out, std::span<const Id> ids) {
+    out += '[';
+    for (const Id id : ids) {
+        comma(out);
+        number(out, indexOf(id));
+    }
     out += ']';
 }
 
@@ -209,6 +233,19 @@
     out += std::to_string(w.fontSize);
     key(out, "color");
     number(out, w.backColor);
+    // For a page that draws the bevels of buttons and frame itself, and the
+    // captions of controls that are switched off.
+    key(out, "edges");
+    out += '{';
+    key(out, "light");
+    number(out, qrb::layout::kEdgeLight);
+    key(out, "shadow");
+    number(out, qrb::layout::kEdgeShadow);
+    key(out, "darkShadow");
+    number(out, qrb::layout::kEdgeDarkShadow);
+    out += '}';
+    key(out, "greyedText");
+    number(out, qrb::layout::kGreyedText);
     out += '}';
     key(out, "controls");
     out += '[';
@@ -226,15 +263,7 @@
         key(out, "tooltip");
         string(out, c.tooltip);
         key(out, "place");
-        out += '[';
-        number(out, c.place.left);
-        out += ',';
-        number(out, c.place.top);
-        out += ',';
-        number(out, c.place.width);
-        out += ',';
-        number(out, c.place.height);
-        out += ']';
+        rectArray(out, c.place);
         key(out, "tab");
         number(out, c.tabIndex);
         key(out, "font");
@@ -253,6 +282,8 @@
         string(out, c.accessible);
         key(out, "takesFocus");
         flag(out, qrb::layout::takesFocus(c.kind));
+        key(out, "centred");
+        flag(out, qrb::layout::centred(c.kind));
         key(out, "fittedWidth");
         number(out, c.fittedWidth);
         out += '}';
@@ -280,7 +311,25 @@
         number(out, l.y2);
         out += "]}";
     }
-    out += "]}";
+    out += ']';
+    // The controls to lift to the top, in this order, once all are made.
+    key(out, "raised");
+    idArray(out, qrb::layout::raised());
+    out += '}';
+    return answer(std::move(out));
+}
+
+// Where a label stands when its caption needs `need` pixels in the page's own
+// font (its margins included) at `dpi`: [left, top, width, height] in whole
+// pixels of the window, not in twips. [] for an index that names no label, a
+// negative width or a dpi that is not positive. Needs no started window.
+QRB_EXPORT(qrb_label_place) const char* qrb_label_place(int index, int need, int dpi) {
+    const std::optional<Id> id = control(index);
+    if (!id || need < 0 || dpi <= 0 || qrb::layout::control(*id).kind != Kind::Label) {
+        return answer("[]");
+    }
+    std::string out;
+    rectArray(out, qrb::layout::labelPixels(*id, need, dpi));
     return answer(std::move(out));
 }
 
